After a successful run, the boundary image leaves its marker protocol on the image handle, and the image has no way to take it off again. The installed interface is the address of one of the image's own variables, so it goes stale once the image is unloaded. Tests should be able to call BoundaryRemoveMarker with the image handle and system table to uninstall the marker and get the firmware's status back.

The entry point installs the address of mBoundaryEntryCount as the interface of gBoundaryMarkerGuid. At the end it passes only gBoundaryRecordGuid and Record to UninstallMultipleProtocolInterfaces, and its comment says that the marker stays on the image handle. That is deliberate, because a marker that outlives the run shows which copy of the image published it. However, the interface is a pointer into the image's own data. If a test unloads the image while the marker is still installed, the protocol database keeps a pointer to storage that no longer exists.

The leftover marker also gets in the way of a second run on the same handle. Suppose the first run succeeds on a handle H, so mBoundaryEntryCount is 1 and the marker is on H. A second entry raises the count to 2 and then tries to install the same GUID on H again. UEFI rejects a duplicate protocol on one handle with EFI_INVALID_PARAMETER, and the platform model probably does the same. With BoundaryRemoveMarker called between the two runs, H no longer carries the marker, so the second entry can install it afresh, and the count still reads 2 afterwards.

I do not want the entry point to remove the marker itself. That would change the state in which a run leaves the handle, and it would add a firmware call to a sequence that the platform's tests probably compare step by step. A separate EFIAPI function, with external linkage like BoundaryEntryCount, leaves the run as it is and lets the test choose when the marker goes. It belongs inside the image because the uninstall call needs the exact interface pointer, and the image knows that pointer as &mBoundaryEntryCount without having to look it up.

The function takes the same two parameters as the entry point, so it does not have to remember a handle or a system table from an earlier run. UninstallMultipleProtocolInterfaces takes the handle by value, and its argument list has to end with NULL, exactly as in the existing call for the record. The function returns the firmware's status untouched. A call before any run, or a second call in a row, therefore reports whatever error the firmware gives for a protocol that is not there. I do not follow the uninstall with a LocateProtocol check, because the same copy may have been entered on another handle, and that handle's marker would rightly still be found at the same address. The entry count is left alone, since it counts entries since the image was loaded.

The two comments that describe the marker's lifetime need to mention that it can now be removed. A test should run the image once, call BoundaryRemoveMarker and expect EFI_SUCCESS, and then confirm that the handle no longer carries the marker. It should then enter the image again on the same handle, expect EFI_SUCCESS, and read a count of 2 from BoundaryEntryCount.

@@ -31,10 +31,36 @@
 };
 
 //
-// Its address is installed as the marker protocol; its value counts the
-// entries into this copy of the image.
+// Its address is installed as the marker protocol until BoundaryRemoveMarker
+// uninstalls it; its value counts the entries into this copy of the image.
 //
 UINT32  mBoundaryEntryCount = 0;
+
+/**
+  Take the marker protocol of this copy of the image off a handle again, so
+  that the image can be unloaded or entered once more on the same handle. The
+  entry count is kept.
+
+  @param[in]  ImageHandle  The handle the entry point was called with.
+  @param[in]  SystemTable  The firmware's system table.
+
+  @retval EFI_SUCCESS      The marker is no longer on the handle.
+  @retval Others           The status of the firmware call that failed.
+**/
+EFI_STATUS
+EFIAPI
+BoundaryRemoveMarker (
+  IN EFI_HANDLE        ImageHandle,
+  IN EFI_SYSTEM_TABLE  *SystemTable
+  )
+{
+  return SystemTable->BootServices->UninstallMultipleProtocolInterfaces (
+                                      ImageHandle,
+                                      &gBoundaryMarkerGuid,
+                                      &mBoundaryEntryCount,
+                                      NULL
+                                      );
+}
 
 /**
   Tell how often the entry point of this copy of the image has run.
@@ -157,7 +183,8 @@
   }
 
   //
-  // The record leaves again; the marker stays on the image handle.
+  // The record leaves again; the marker stays on the image handle until
+  // BoundaryRemoveMarker takes it off.
   //
   Status = BootServices->UninstallMultipleProtocolInterfaces (
                            ImageHandle,
